The receiving code in ProgramLink decodes everything that has arrived into a list before acting on the first message, and copies every message several times on the way. It also reads the socket only once per readyRead. If a handler of Changed or Linked runs its own event loop, for example in a dialog, messages that arrive meanwhile stay in the socket until the peer sends again. Messages should be decoded one at a time as they are handled, and those that arrive during a handler should be handled once it returns. The wire format, the order of values and the reasons for dropping a peer must stay as they are.

Both receiving functions work the same way today. They call readAll once, append the bytes to a buffer and hand the buffer to decode, which fills a QList of Message with every complete message it finds. Only then does readFromClient check the requests, or readFromSource emit Changed. This has two weaknesses: the amount of work done per message, and messages that can be left behind in the socket.

The left-behind messages matter more. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for data that arrives in that time. Changed and Linked are emitted from inside such a slot, so a handler that opens a modal dialog holds the signal back. When the handler returns, readFromSource finishes its list and leaves without looking at the socket again.

Take a client whose handler for the value "A" opens a dialog, while the source sets "B" before the dialog closes. At present "B" sits in the socket's read buffer after the handler returns, and the client hears it only when a later value, say "C", raises readyRead again. If no "C" comes, "B" is not heard at all. The class promises that a client hears every new value at once and in order, so this is a real gap, even if a handler must run an event loop to expose it.

The remedy is to keep reading until readAll returns nothing. This can not turn into an endless loop with a fast peer. readAll empties what the socket has already taken in, and more arrives only when the event loop runs, which within these functions happens only inside a handler. In the usual case the second readAll is empty and the function returns. In the example, that second read finds "B" and emits it as soon as the handler for "A" is done.

I considered queuing another call to readFromSource after each handler instead. That would deliver the value too, but it would need a guard for a link that is closed or renewed before the queued call runs. The loop keeps the delivery in one place, and the existing comparison of m_client with socket already covers that case after every emission.

The second weakness is the work per message. decode copies the payload with mid, takeField copies each field with mid again, the decoder then builds the QString, and buffer.remove takes the message off the front. On the sending side, encode builds a payload and then concatenates it onto a separate frame. None of this is wrong, but only the decoded text is needed in the end. Decoding the whole list first also wastes work when the first message already ends the matter.

I therefore replace decode with a small MessageReader that walks the received bytes and decodes the next message when asked. It reads the lengths and fields through a QByteArrayView and advances a position only when a message is complete and sound. Next reports one of three steps: Complete, Incomplete or Broken. The bool that decode returned could not separate "wait for more" from "a message is ready", because the list carried that information, so without the list a third outcome is needed.

An ordinary read shows the difference. The reminder's topic "frmAlarm" and item "DDEField" take 12 bytes each with their lengths, so a message with the value "UPDATE" is 38 bytes and one with an empty value is 32. If both arrive together, the present code decodes both from the 70 bytes before it emits anything. The reader decodes the first, stands at 38 while Changed is emitted, then decodes the second and stands at 70. The next call finds fewer than four bytes and reports Incomplete, and Rest is empty.

If the handler for "UPDATE" ends the link in that example, the present code has already decoded the empty value and throws it away. With the reader, the function returns before the second message is touched. The handler may also call Connect, which clears m_clientBuffer. That is why the reader holds its own QByteArray rather than a view of the member: the data is implicitly shared, so it costs no copy, and it remains valid when the member changes.

The conditions for a broken stream stay the same. A length above MaxMessage, 65536, is refused before its payload is waited for, so an announced 70000 gives Broken at once. A field that runs past the payload, bytes left over after the third field, and text that is not valid UTF-8 all give Broken as well. An incomplete message stays in the buffer through Rest and is tried again when more bytes arrive. Messages in front of a broken one still reach Changed before Closed is emitted, as they do now.

On the source side, order matters a little more. Today a read that holds a good request followed by a bad one drops the client without emitting Linked, and I keep that: Linked is emitted only after the whole run of messages has been accepted. Because a handler of Linked may drop the very client being read, the peer is looked up again in m_peers before each further read. An iterator kept across the emission would not be safe. An empty read now returns early, which changes nothing, since any bytes still in the buffer have already been found incomplete.

One consequence is that readFromClient uses the object again after Linked, so the ProgramLink has to outlive a handler of that signal. A handler of Changed already carries the same condition, because m_client is compared right after the emission. The known uses keep the link as a member of a window or as a local object in a test, so this should hold, but a handler that deletes the link directly would still have to be ruled out.

For sending, encode now takes the three texts directly, because Message is left as the form a received message is decoded into. It converts the fields first, adds up the length, reserves the whole frame and writes it in one pass. The bytes are identical: the frame length, then each field's length and its UTF-8 bytes, with an empty value still written as a length of zero. SetItem and Connect only change how they call it. The comment on ReadChunk also needs to be more exact, since during a handler the socket can hold a chunk of its own beside the bytes being walked.

A test should pin down the new behaviour with a handler of Changed that runs a QEventLoop while the source sets a second value, and then expect that value after the handler returns, with no third one sent. The matching case for the source is a raw client that asks for a second item while a handler of Linked is in its loop. Beyond that, I would check two messages written together, one message split across two writes, and a good message followed by a broken one, since the reader must treat those exactly as decode does.

@@ -1,5 +1,6 @@
 #include "platform/network/ProgramLink.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,8 +13,11 @@
 // Far above any message the programs send: a peer that announces more is not speaking the link.
 constexpr quint32 MaxMessage = 64 * 1024;
 // What a socket takes in at one time. A peer that sends faster than it is read waits in the system's
-// own buffer rather than piling up here, so each side keeps at most this plus one message.
+// own buffer rather than piling up here: the socket holds at most this, and the link's own buffer at
+// most this plus one message.
 constexpr qint64 ReadChunk = 64 * 1024;
+// The bytes that each length on the link takes.
+constexpr qsizetype LengthSize = 4;
 
 struct Message
 {
@@ -22,63 +26,87 @@
     QString value;
 };
 
-void appendField(QByteArray& out, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    char length[4];
-    qToBigEndian(quint32(bytes.size()), length);
-    out.append(length, 4);
-    out.append(bytes);
+void appendLength(QByteArray& out, qsizetype length)
+{
+    char bytes[LengthSize];
+    qToBigEndian(quint32(length), bytes);
+    out.append(bytes, LengthSize);
 }
 
 // A message is its length, then the topic, the item and the value, each its length and its UTF-8
 // bytes. Every length is a 32-bit big-endian number, so an empty value is a message of its own.
-QByteArray encode(const Message& m)
-{
-    QByteArray payload;
-    appendField(payload, m.topic);
-    appendField(payload, m.item);
-    appendField(payload, m.value);
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian(quint32(payload.size()), frame.data());
-    return frame + payload;
-}
-
-bool takeField(const QByteArray& payload, qsizetype& at, QString& text)
-{
-    if (payload.size() - at < 4)
+QByteArray encode(const QString& topic, const QString& item, const QString& value)
+{
+    const QByteArray fields[] = {topic.toUtf8(), item.toUtf8(), value.toUtf8()};
+    qsizetype length = 0;
+    for (const QByteArray& field : fields)
+        length += LengthSize + field.size();
+    QByteArray frame;
+    frame.reserve(LengthSize + length);
+    appendLength(frame, length);
+    for (const QByteArray& field : fields) {
+        appendLength(frame, field.size());
+        frame.append(field);
+    }
+    return frame;
+}
+
+// Takes one field off the front of payload; false when it does not hold a sound one.
+bool takeField(QByteArrayView& payload, QString& text)
+{
+    if (payload.size() < LengthSize)
         return false;
-    const quint32 length = qFromBigEndian<quint32>(payload.constData() + at);
-    at += 4;
-    if (quint32(payload.size() - at) < length)
+    const quint32 length = qFromBigEndian<quint32>(payload.data());
+    payload = payload.sliced(LengthSize);
+    if (quint32(payload.size()) < length)
         return false;
-    const QByteArray bytes = payload.mid(at, length);
-    at += length;
+    const QByteArrayView bytes = payload.first(length);
+    payload = payload.sliced(length);
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = toUtf16(bytes);
     return !toUtf16.hasError();
 }
 
-// Takes the complete messages off the front of buffer; false when the stream is broken.
-bool decode(QByteArray& buffer, QList<Message>& messages)
-{
-    while (buffer.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+// Walks the messages in a run of received bytes. A message is decoded when it is asked for, and its
+// fields are read where they lie, so whoever stops early has spent nothing on the messages behind.
+class MessageReader
+{
+public:
+    enum class Step {
+        Complete,     // a message was read
+        Incomplete,   // the next message has not arrived in full
+        Broken        // the stream does not follow the link's format
+    };
+
+    // The reader shares the bytes, so the buffer they come from may change while it walks them.
+    explicit MessageReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Reads the next message; its texts are to be used only when the step is Complete.
+    Step Next(Message& message)
+    {
+        const QByteArrayView left = QByteArrayView(m_bytes).sliced(m_at);
+        if (left.size() < LengthSize)
+            return Step::Incomplete;
+        const quint32 length = qFromBigEndian<quint32>(left.data());
         if (length > MaxMessage)
-            return false;
-        if (quint32(buffer.size()) < 4 + length)
-            return true;
-        const QByteArray payload = buffer.mid(4, length);
-        qsizetype at = 0;
-        Message m;
-        if (!takeField(payload, at, m.topic) || !takeField(payload, at, m.item) || !takeField(payload, at, m.value)
-            || at != payload.size())
-            return false;
-        messages << m;
-        buffer.remove(0, 4 + length);
-    }
-    return true;
-}
+            return Step::Broken;
+        if (left.size() < LengthSize + qsizetype(length))
+            return Step::Incomplete;
+        QByteArrayView payload = left.sliced(LengthSize, length);
+        if (!takeField(payload, message.topic) || !takeField(payload, message.item)
+            || !takeField(payload, message.value) || !payload.isEmpty())
+            return Step::Broken;
+        m_at += LengthSize + qsizetype(length);
+        return Step::Complete;
+    }
+
+    // The bytes behind the last message read: the start of one that has yet to arrive in full.
+    QByteArray Rest() const { return m_bytes.mid(m_at); }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -151,31 +179,35 @@
 
 void ProgramLink::readFromClient(QLocalSocket* socket)
 {
-    auto peer = m_peers.find(socket);
-    if (peer == m_peers.end())
-        return;
-    const QByteArray bytes = socket->readAll();
-    if (!bytes.isEmpty())
+    // While a handler of Linked runs an event loop, the socket does not announce what arrives, so the
+    // reads go on until nothing is left. The handler may also drop the client: look it up each time.
+    for (auto peer = m_peers.find(socket); peer != m_peers.end(); peer = m_peers.find(socket)) {
+        const QByteArray bytes = socket->readAll();
+        if (bytes.isEmpty())
+            return;
         peer->lastHeard = ++m_arrivals;
-    peer->buffer += bytes;
-    QList<Message> messages;
-    bool sound = decode(peer->buffer, messages);
-    bool linked = false;
-    for (const Message& m : std::as_const(messages)) {
-        // A client asks for the items this program publishes, and nothing else.
-        if (m.topic != m_topic || !m_published.contains(m.item)) {
-            sound = false;
-            break;
+        peer->buffer += bytes;
+        MessageReader reader(peer->buffer);
+        Message m;
+        bool linked = false;
+        auto step = reader.Next(m);
+        for (; step == MessageReader::Step::Complete; step = reader.Next(m)) {
+            // A client asks for the items this program publishes, and nothing else.
+            if (m.topic != m_topic || !m_published.contains(m.item)) {
+                dropPeer(socket);
+                return;
+            }
+            peer->items.insert(m.item);
+            linked = true;
         }
-        peer->items.insert(m.item);
-        linked = true;
-    }
-    if (!sound) {
-        dropPeer(socket);
-        return;
-    }
-    if (linked)
-        emit Linked();
+        if (step == MessageReader::Step::Broken) {
+            dropPeer(socket);
+            return;
+        }
+        peer->buffer = reader.Rest();
+        if (linked)
+            emit Linked();
+    }
 }
 
 void ProgramLink::dropPeer(QLocalSocket* socket)
@@ -201,7 +233,7 @@
 
 void ProgramLink::SetItem(const QString& item, const QString& value)
 {
-    const QByteArray frame = encode({m_topic, item, value});
+    const QByteArray frame = encode(m_topic, item, value);
     QList<QLocalSocket*> stalled;
     for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
         if (!it->items.contains(item))
@@ -249,7 +281,7 @@
         m_client = nullptr;
         emit Closed();
     });
-    socket->write(encode({topic, item, QString()}));
+    socket->write(encode(topic, item, QString()));
     socket->flush();
     return true;
 }
@@ -272,18 +304,25 @@
 void ProgramLink::readFromSource()
 {
     QLocalSocket* socket = m_client;
-    m_clientBuffer += socket->readAll();
-    QList<Message> messages;
-    const bool sound = decode(m_clientBuffer, messages);
-    for (const Message& m : std::as_const(messages)) {
-        if (m.topic == m_topic && m.item == m_item)
-            emit Changed(m.value);
-        if (m_client != socket)   // a handler ended or renewed the link
+    // While a handler of Changed runs an event loop, the socket does not announce what arrives, so
+    // the reads go on until nothing is left.
+    for (QByteArray bytes = socket->readAll(); !bytes.isEmpty(); bytes = socket->readAll()) {
+        m_clientBuffer += bytes;
+        MessageReader reader(m_clientBuffer);
+        Message m;
+        auto step = reader.Next(m);
+        for (; step == MessageReader::Step::Complete; step = reader.Next(m)) {
+            if (m.topic == m_topic && m.item == m_item)
+                emit Changed(m.value);
+            if (m_client != socket)   // a handler ended or renewed the link
+                return;
+        }
+        if (step == MessageReader::Step::Broken) {
+            Disconnect();
+            emit Closed();
             return;
-    }
-    if (!sound) {
-        Disconnect();
-        emit Closed();
+        }
+        m_clientBuffer = reader.Rest();
     }
 }
 
